If pmarsw95 is terminated while it waits for pmars, nothing stops pmars any more, and a runaway source can keep it running unseen. Make pmars end together with pmarsw95 in that case. If Windows refuses the arrangement, the run should go on as today.

The time limit is enforced only from inside this program: `WaitForSingleObject` waits `kSecondsGiven * 1000` milliseconds, and `TerminateProcess` follows when `stopped` is true. If a caller, perhaps a build tool with its own shorter limit, terminates pmarsw95 during that wait, the code after the wait never runs. Windows does not end a child process with its parent, so pmars then runs for as long as it likes.

No handler in this program can solve that, because a terminated process gets no chance to run one. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` can, since Windows closes a process's handles however that process ends, and closing the last handle of the job ends what is in it. I put pmars in such a job just before the wait and leave the job handle open on purpose. The handle is created with null security attributes, so it is not inheritable and pmars cannot keep its own job alive. Starting pmars suspended until it is in the job would close the short gap after its start, but a termination within that gap would then leave a suspended process behind for good, which is worse than one that usually finishes by itself.

Take a source that keeps pmars looping and a caller that terminates pmarsw95 after two seconds. Under the present lines pmars goes on looping, because `TerminateProcess` is never reached. Under the new lines the job handle closes with pmarsw95 and pmars ends too. With an ordinary source, pmars finishes, the wait returns and `stopped` is false, as now; closing the job at exit then finds nothing left to end.

Creating the job, setting its limit or assigning pmars to it can fail, for instance when pmars has already finished or when an older Windows does not allow nested jobs. I ignore such failures, because the listing matters more than this safeguard and the time limit still applies. A test should start pmarsw95 on a looping source, terminate it during the wait and check that the pmars process disappears shortly afterwards.

@@ -115,6 +115,22 @@
     }
     CloseHandle(file);
     return bytes;
+}
+
+// Ends process when this program ends, even when it is terminated: Windows then closes the job's
+// only handle, left open here for that. Where the job cannot be had, process runs without it.
+void EndWithThisProgram(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+    }
 }
 
 } // namespace
@@ -180,6 +196,9 @@
                     code);
     }
     CloseHandle(output);
+    // Whoever terminates this program during the wait would otherwise leave pmars running, with
+    // nobody to stop it.
+    EndWithThisProgram(process.hProcess);
     const bool stopped =
         WaitForSingleObject(process.hProcess, kSecondsGiven * 1000) == WAIT_TIMEOUT;
     if (stopped) {
